`play` and `listen` share one remembered settings file, and both can be open at the same time. Today the window that closes last writes back the values it read from that file when it started. This undoes what the other window has saved since: a volume turned down in the player returns to its old level once a listening window closes. A closing window should keep values saved meanwhile for the settings it still holds as it read them, and should save those it changed. A run that has the file to itself must remember exactly what it does today.

Both commands treat the settings file the same way. `Recall` loads a `LiveSettings` at the start, the command keeps that struct for as long as the window is open, and `Remember` overwrites some of its fields at the end and passes the whole struct to `SaveLiveSettings`. Every field that `Remember` or the command does not touch therefore goes back to disk with the value it had at the start.

That is harmless while one window runs at a time. With two it loses data, because the struct is a snapshot whose age is the window's lifetime, and a listening window may stay open for hours. Nothing between the load and the save looks at the file again, so whatever another window saved in that time is overwritten.

The volume shows this most clearly. Suppose the file says `volume=80`, and `listen` and `play` both start from it. The user turns the player down to 50 and closes it, so the file says 50. Then the listening window closes. `ListenTo` never assigns `settings.volume`, so its struct still holds 80 and 80 is written. The next `play` starts at 80, although the last choice anyone made was 50.

The other direction fails in the same way. `PlayFiles` never assigns `settings.source`, so a player that closes after a listening window puts back the source it read at its start. The background and the offset suffer too, although `Remember` does assign them: a window in which nobody touched them ends with the recalled value and writes that stale value over a newer one.

The save therefore needs to know two things that the present code does not keep apart: what the run found, and what it ended with. I want a small class, `RunMemory`, that holds both as `found_` and `ended_`, along with the path. At the end it loads the file once more and goes through the five settings. Where the ended value differs from the found one, the run changed it and its value is written. Where they are equal, the value now in the file stays.

I considered a narrower fix in which each command saves only the fields it owns, so `listen` would leave the volume alone and `play` the source. That would cure the example above, but not the background, the offset or the window size, which both commands save. Two `play` windows would also still overwrite each other's volume. Comparing against the start covers all five settings with one rule, and neither command needs to know which fields belong to the other.

Saving at the moment of each change would be another route, but the loop only reports the background when it returns, and the program promises to save when the window ends as it should. Keeping the single save at the end respects that, and it leaves `RunLiveLoop` and the feeds as they are.

The comparison needs some care for the size. I do not want to depend on `FrameSize` having an equality operator, so I compare each setting as the file writes it: a `LiveSettings` with that one field set goes through `FormatLiveSettings`, and the two texts are compared. This is also the right notion of equality for the offset, because a difference the file cannot express is not a change worth saving. A pointer to member lets one template serve all five fields.

A setting may be missing from the file when it is read again, because there was no file, because the file was damaged, or because someone deleted it. The run's own value is then written even if it did not change. This is what keeps a run on its own identical to today. With no file at the start and an untouched fade background, `found_` has no background, `ended_` has fade, and fade is saved. If nobody else wrote to the file, the value read again equals the found one, so keeping it or writing the ended value gives the same result.

When both windows change the same setting, the one that closes last still wins. If both read a fade background, the player ends on keep and the listening window then ends on clear, the second one sees clear against fade and writes clear. I see no better answer, since both were real choices and the later close is the later word. An option given on the command line follows the same rule: it is saved when it differs from what the run read, and counts as unchanged when it is equal.

The second load must not print anything. A damaged file is already reported through `SayLineOnStderr` at the start, and reporting it again at the end would give a single run two lines where it has one today. So the load in `Save` gets a callback that drops the message. `SaveLiveSettings` still reports its own failure on stderr, as now.

The size keeps its present condition: a window that is full screen at the end does not record its size. `ended_.size` then still equals `found_.size`, so a size saved by another window survives, whereas today the old one would be written back. The volume keeps its condition as well, because `player.Volume()` may be empty, and an empty value must not erase a remembered one.

Two windows that close at the same instant could still interleave, one reading the file before the other has renamed its own over it. The exposure shrinks from the life of a window to the moment between a load and a save. Closing it completely would take a lock on the file, which I think is out of proportion for a handful of preferences.

A test should start two runs from one file holding 80, let the player save 50, close the listener and expect 50, then do the mirror case with the source. It should also pin both windows changing the background, a run with no file, and a damaged file reported exactly once. Inside the commands only the construction, the reads of the found volume, size and source, and the closing calls have to move over to the class. The order in which files, module, server and display are tried stays the same.

@@ -2,11 +2,15 @@
 // The three live commands, each putting the parts together in the order
 // that reports the user's own mistakes first: the files (exit 2, as
 // `render`), then the module, the sound server, the source and the display.
+// What a run changed is saved at its end into the settings file as it is by
+// then, so windows open side by side do not undo each other's changes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/io/output_file.h"
@@ -38,22 +42,62 @@
 
 void SayLineOnStderr(const std::string& line) { std::fprintf(stderr, "vortiga: %s\n", Printable(line).c_str()); }
 
-// The settings of the last run, under the options given.
-LiveSettings Recall(const std::filesystem::path& path, LiveOptions& options) {
-  LiveSettings settings = LoadLiveSettings(path, SayLineOnStderr);
-  if (!options.backgroundGiven && settings.background) options.background = *settings.background;
-  if (!options.offsetGiven && settings.offsetMs) options.offsetMs = *settings.offsetMs;
-  return settings;
-}
+// What one run remembers: the settings as it found them at its start, and
+// those it ended with. Another window may save its own meanwhile, so the file
+// is read again at the end: a value this run left as it found it gives way to
+// the one in the file by then, and a value it changed is written.
+class RunMemory {
+ public:
+  // Finds the settings of the last run and puts them under the options given.
+  RunMemory(std::filesystem::path path, LiveOptions& options)
+      : path_(std::move(path)), found_(LoadLiveSettings(path_, SayLineOnStderr)), ended_(found_) {
+    if (!options.backgroundGiven && found_.background) options.background = *found_.background;
+    if (!options.offsetGiven && found_.offsetMs) options.offsetMs = *found_.offsetMs;
+  }
 
-// What this run ended with, for the next one: the last run's values.
-void Remember(const std::filesystem::path& path, LiveSettings settings, const LiveOptions& options,
-              const LoopEnd& end, const LiveWindow& window) {
-  settings.background = end.background;
-  settings.offsetMs = options.offsetMs;
-  if (!window.Fullscreen()) settings.size = window.PointSize();
-  SaveLiveSettings(path, settings, SayLineOnStderr);
-}
+  const LiveSettings& Found() const { return found_; }
+
+  // What only one of the commands ends with, told before Save.
+  void EndWithVolume(std::optional<int> volume) {
+    if (volume) ended_.volume = volume;  // none: the server's own, nothing to remember
+  }
+  void EndWithSource(const std::string& name) { ended_.source = name; }
+
+  // What this run ended with, for the next one.
+  void Save(const LiveOptions& options, const LoopEnd& end, const LiveWindow& window) {
+    ended_.background = end.background;
+    ended_.offsetMs = options.offsetMs;
+    if (!window.Fullscreen()) ended_.size = window.PointSize();
+    // Silent: a damaged file was told of at the start.
+    LiveSettings saved = LoadLiveSettings(path_, [](const std::string&) {});
+    Settle(saved, &LiveSettings::volume);
+    Settle(saved, &LiveSettings::background);
+    Settle(saved, &LiveSettings::size);
+    Settle(saved, &LiveSettings::source);
+    Settle(saved, &LiveSettings::offsetMs);
+    SaveLiveSettings(path_, saved, SayLineOnStderr);
+  }
+
+ private:
+  // This run's value where it changed it, or where the file has none.
+  template <typename Value>
+  void Settle(LiveSettings& saved, std::optional<Value> LiveSettings::*setting) const {
+    const bool changed = Written(ended_, setting) != Written(found_, setting);
+    if (changed || !(saved.*setting)) saved.*setting = ended_.*setting;
+  }
+
+  // One setting alone, as the file writes it.
+  template <typename Value>
+  static std::string Written(const LiveSettings& settings, std::optional<Value> LiveSettings::*setting) {
+    LiveSettings alone;
+    alone.*setting = settings.*setting;
+    return FormatLiveSettings(alone);
+  }
+
+  std::filesystem::path path_;
+  LiveSettings found_;
+  LiveSettings ended_;
+};
 
 // The frame log is written line by line as the window runs, for a test to
 // read meanwhile, so it is no temporary renamed at the end; it may replace a
@@ -76,21 +120,20 @@
   // Declared first, so the connection outlives the player whose stream it
   // carries; made after the files are known to play.
   std::optional<PulseConnection> pulse;
-  const std::filesystem::path settingsPath = LiveSettingsPath(std::getenv);
-  LiveSettings settings = Recall(settingsPath, options);
-  FilePlayer player(files, options.offsetMs, options.loop, settings.volume, SayLineOnStderr);
+  RunMemory memory(LiveSettingsPath(std::getenv), options);
+  FilePlayer player(files, options.offsetMs, options.loop, memory.Found().volume, SayLineOnStderr);
   const LoadedModule module = LoadModule(options.module);
   FrameLog log(options.frameLog);
   log.PlayList(files);
   pulse.emplace("Vortiga");
-  LiveWindow window(WindowFor(options, settings, player.Title()));
+  LiveWindow window(WindowFor(options, memory.Found(), player.Title()));
   player.Start(*pulse);
   MprisService mpris(player);
   LoopOptions loop = LoopFor(options);
   loop.otherInput = [&mpris](std::vector<LiveCommand>& commands) { mpris.Process(commands); };
   const LoopEnd end = RunLiveLoop(player, window, module.queryModule()->drawFrame, log, loop);
-  if (player.Volume()) settings.volume = player.Volume();
-  Remember(settingsPath, settings, options, end, window);
+  memory.EndWithVolume(player.Volume());
+  memory.Save(options, end, window);
   return end.status;
 }
 
@@ -110,17 +153,16 @@
   CatchInterrupts();
   LiveOptions options = given;
   CheckFrameLog(options, {{"module", options.module}});
-  const std::filesystem::path settingsPath = LiveSettingsPath(std::getenv);
-  LiveSettings settings = Recall(settingsPath, options);
+  RunMemory memory(LiveSettingsPath(std::getenv), options);
   const LoadedModule module = LoadModule(options.module);
   FrameLog log(options.frameLog);
   PulseConnection pulse("Vortiga");
-  const CaptureSource found = ChooseSource(pulse, source, settings);
-  LiveWindow window(WindowFor(options, settings, "Vortiga: listening to " + found.description));
+  const CaptureSource found = ChooseSource(pulse, source, memory.Found());
+  LiveWindow window(WindowFor(options, memory.Found(), "Vortiga: listening to " + found.description));
   SourceListener listener(pulse, found, options.offsetMs);
   const LoopEnd end = RunLiveLoop(listener, window, module.queryModule()->drawFrame, log, LoopFor(options));
-  settings.source = listener.Source().name;
-  Remember(settingsPath, settings, options, end, window);
+  memory.EndWithSource(listener.Source().name);
+  memory.Save(options, end, window);
   return end.status;
 }
 
